Reading a stream into a base64 `Encoder` or `Decoder` with `>>` leaves the stream in a failed state even when everything was read cleanly, so `if (in >> decoder)` never succeeds. If the stream is set to throw on failbit, that clean read throws and the characters already read are lost.

After a read that delivered at least one character, the stream should report only end of file. A read that delivers nothing should still fail. Characters read before a stream exception should stay in the codec's input. Whitespace skipping must stay as it is.

Both extraction operators do the same thing: they drop the output cache, collect the stream into a local vector called `read` through `appendStream`, and then pass that vector to `addToInput`. The header promises that the operator reads the stream to its end and appends the text to the input. The appending works for an ordinary stream, but the state in which the stream comes back is wrong.

The cause is the loop condition `while (in >> c)`. Formatted extraction of one character can only end this loop by failing. At the end of the data it sets eofbit and failbit together, because the last attempt found no character. That failure belongs to the loop's final probe, yet it stays on the stream that the operator returns, so the caller sees a failed read regardless of how much text arrived.

Take a stream that holds `TWFu` and a newline, read into a `Decoder` with skipws set. Today the loop collects four characters, then skips the newline, meets the end and leaves eofbit and failbit set. The decoder has its four characters, but `if (in >> decoder)` takes the failure branch. The standard extractor for `std::string` would leave only eofbit for the same characters without the newline, and that is what a caller expects.

The second symptom is worse. If the caller has called `in.exceptions(std::ios_base::failbit)`, the last `in >> c` throws. The exception leaves `appendStream` and then the operator before `addToInput(read)` runs, so the vector is destroyed with the four characters in it. The stream has been consumed, the old output cache is gone, and the decoder has received nothing from this read.

Clearing failbit after the loop would be the smallest change, but it cannot help a stream that throws, because the exception is raised inside the loop. Using `in.read` on a block does not help either, since a short read also sets failbit. I therefore read from the stream buffer directly, under a `std::istream::sentry`, and set the final state once, after the data has been handed over.

The sentry is built with its second argument true, so it skips no whitespace itself. It still flushes a tied stream and still sets failbit when the stream is not good on entry. A second `>>` on an exhausted stream therefore keeps failing as it does now, and so does a read from a stream that never opened. In those cases `appendStream` returns without touching the input.

Skipping whitespace now becomes the job of `appendStream`. I keep the rule of the formatted extractor: characters are skipped only while skipws is set, and the stream's own locale decides what counts as a space, through its `std::ctype<char>` facet. With `std::noskipws` every character goes through, including the newline in the example. This matters for the `Encoder`, where raw bytes that happen to be spaces may belong to the payload.

The state at the end depends on whether any character was kept. If one was, I set eofbit alone. If none was, I set eofbit and failbit, so an empty stream or one that holds only skipped whitespace still reports failure, just as it does now. For the `TWFu` example the four characters are in the decoder, `in.eof()` is true and `in.fail()` is false; with exceptions enabled on failbit, nothing is thrown.

The intermediate vector is no longer needed. `appendStream` can take the codec itself and call the public `addToInput(const unsigned char*, std::size_t)`, which both classes declare. A fixed block of 4096 bytes avoids one call per character. Each block is delivered before the next one is read, and the last one before `setstate`. A stream that throws on eofbit thus still throws, but by then the codec has everything.

A stream buffer can also throw in the middle of a read, for example on a device error. The formatted extractor turns that into badbit and rethrows the original exception only if the stream throws on badbit. Reading the buffer directly means I have to follow that rule myself, which is the job of a small helper, `markBad`. I take characters with `sbumpc` rather than `sgetn`, because a throwing `sgetn` would not tell me how many characters it had stored. The part of the block that is already filled is appended before the stream is marked.

The order inside `markBad` needs care. With badbit in the exception mask, `setstate` throws its own `std::ios_base::failure`, which would hide the real cause. I swallow that one, and the bare `throw;` after it rethrows the exception that the outer catch block is still handling. If badbit is not in the mask, the function returns and the caller finds `in.bad()` true, with the characters before the error kept in the codec.

Tests should pin down the stream state as well as the contents, for both classes. A clean read should leave eof without fail. An empty stream and a whitespace-only one should leave both. A stream that throws on failbit should not throw after a clean read, and one that throws on eofbit should throw with the input already appended. An input longer than 4096 characters should arrive whole, with and without skipws. A small buffer that throws after a few characters would cover the error path. Callers that already ignored the stream state get the same contents as before.

@@ -6,8 +6,11 @@
 #include "common/strings/base64.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 namespace common {
@@ -17,6 +20,9 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char kStandardTail[2] = {'+', '/'};
 constexpr char kUrlSafeTail[2] = {'-', '_'};
+
+// How many characters of a stream are gathered before they are handed to the codec.
+constexpr std::size_t kStreamBlock = 4096;
 
 constexpr char symbol(unsigned value, bool urlSafe) {
     if (value < 62) {
@@ -127,14 +133,59 @@
     to.insert(to.end(), first, first + size);
 }
 
-// Formatted extraction of unsigned characters until the stream ends; whitespace is skipped by
-// the stream itself while its skipws flag is set.
-template <class Vector>
-void appendStream(std::istream& in, Vector& to) {
-    unsigned char c;
-    while (in >> c) {
-        to.push_back(static_cast<typename Vector::value_type>(c));
-    }
+// Puts badbit on the stream from inside a catch block, as the standard extractors do: the
+// caught exception goes on to the caller only if the stream is set to throw on badbit.
+void markBad(std::istream& in) {
+    try {
+        in.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The caught exception names the cause, so that one is rethrown below instead.
+    }
+    if ((in.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) {
+        throw;
+    }
+}
+
+// Appends the rest of the stream to the codec's input, without whitespace while the stream's
+// skipws flag is set. Reaching the end is a failure only if no character was kept. The stream
+// state is set after the characters are handed over, so a stream that throws loses none.
+template <class Codec>
+void appendStream(std::istream& in, Codec& codec) {
+    using Traits = std::istream::traits_type;
+    const std::istream::sentry ready(in, true);
+    if (!ready) {
+        return;
+    }
+    const bool skipSpace = (in.flags() & std::ios_base::skipws) != std::ios_base::fmtflags{};
+    const std::locale locale = in.getloc();
+    const auto& classes = std::use_facet<std::ctype<char>>(locale);
+    std::array<unsigned char, kStreamBlock> block;
+    bool kept = false;
+    bool ended = false;
+    while (!ended) {
+        std::size_t filled = 0;
+        try {
+            while (filled < block.size()) {
+                const auto next = in.rdbuf()->sbumpc();
+                if (Traits::eq_int_type(next, Traits::eof())) {
+                    ended = true;
+                    break;
+                }
+                const char c = Traits::to_char_type(next);
+                if (skipSpace && classes.is(std::ctype_base::space, c)) {
+                    continue;
+                }
+                block[filled++] = static_cast<unsigned char>(c);
+            }
+        } catch (...) {
+            codec.addToInput(block.data(), filled);
+            markBad(in);
+            return;
+        }
+        codec.addToInput(block.data(), filled);
+        kept = kept || filled != 0;
+    }
+    in.setstate(kept ? std::ios_base::eofbit : (std::ios_base::eofbit | std::ios_base::failbit));
 }
 
 }  // namespace
@@ -523,17 +574,13 @@
 
 std::istream& operator>>(std::istream& in, Encoder& encoder) {
     encoder.dropEncodedCache();
-    std::vector<unsigned char> read;
-    appendStream(in, read);
-    encoder.addToInput(read);
+    appendStream(in, encoder);
     return in;
 }
 
 std::istream& operator>>(std::istream& in, Decoder& decoder) {
     decoder.dropDecodedCache();
-    std::vector<unsigned char> read;
-    appendStream(in, read);
-    decoder.addToInput(read);
+    appendStream(in, decoder);
     return in;
 }
 
